The geometry tests repeat file work they have already done. The in-between test goes back to the same rendered EXR for its windows and again for each pixel it checks, and the photo test runs the same conversion twice to get two identical frames. Do this work once per picture so the suite runs faster, with every check kept. A rendered in-between EXR that cannot be read should be reported as such.

The cost in the in-between test comes from `valueAt`. It takes a path and constructs an `OIIO::ImageBuf` from it on every call, only to return one channel of one pixel. The test calls it once at (10, 10), twice for each of the two points in the loop, and once at (20, 2), so six buffers are built from the same output. Before that, `fileDescription` opens the file once more for the windows. How much of the six reads the library absorbs in a cache probably depends on its version, so I don't want to rely on that.

The photo test has the same weakness in a more expensive form. Its loop starts `oiiotool` once per frame, and only the output name differs between the two runs. Input, rotation and orientation attribute are identical, so the second process computes a picture that already exists. Starting a process and encoding a JPEG probably costs more than the small pixel reads, so this is worth fixing along with them.

For the EXR, I let `valueAt` take a `const OIIO::ImageBuf&` and have the test load the output once with a forced `read`, which brings the pixels into memory. The windows then come from `image.spec()`, so the separate header open goes away too. Keeping the path parameter and hiding a static buffer in the helper would also save reads, but it would tie the helper to file names and leave stale pixels possible. For the photos, I convert the first frame and copy the file to the second name. Pointing the render at a single frame would be cheaper still, but it would change what the test feeds the program.

The checks keep their values. At (10, 10) both data windows have pixels, and the expectation stays 1/3 within 1e-3; at (2, 2) and (20, 18) the value must still lie between 0.001 and 0.32; at (20, 2) it must still be 0. Today these take six `ImageBuf` constructions, and afterwards they are four lookups in one buffer. In the photo test, `in.0001.jpg` and `in.0002.jpg` come from two `oiiotool` runs today and from one run plus a file copy afterwards. The stored width of 24 is still asserted for both names, so a bad copy is caught before the render starts.

One failure looks different. If the output cannot be read, the present lookups probably yield 0, so the check at (20, 2) could pass on a broken file while the others fail with puzzling numbers. Asserting the `read` stops the test there with the library's own message. The copy is safe because `TempDir` starts from an emptied folder, so `in.0002.jpg` cannot exist yet, and `TempDir.h` already includes `<filesystem>`. I add no new pixel expectations: how the blend behaves near window borders would have to be checked first, and this work is only about cost.

@@ -34,11 +34,10 @@
   ASSERT_TRUE(testsupport::writeImage(path, desc, px));
 }
 
-// The value of channel 0 at display pixel (x, y) of an EXR, 0 outside its data window.
-float valueAt(const std::string& path, int x, int y)
+// The value of channel 0 at display pixel (x, y) of a loaded image, 0 outside its data window.
+float valueAt(const OIIO::ImageBuf& image, int x, int y)
 {
-  OIIO::ImageBuf buf(path);
-  return buf.getchannel(x, y, 0, 0);
+  return image.getchannel(x, y, 0, 0);
 }
 
 } // namespace
@@ -81,17 +80,21 @@
   const std::string out = (dir.path / "out.0002.exr").string();
   ASSERT_EQ(render((dir.path / "in.####.exr").string() + " " + (dir.path / "out.####.exr").string() + " -F 2").status,
             0);
-  const OIIO::ImageSpec desc = testsupport::fileDescription(out);
+  // Read into memory once: the windows and all the pixels below come from this buffer.
+  OIIO::ImageBuf image(out);
+  ASSERT_TRUE(image.read(0, 0, true)) << "cannot read " << out << ": " << image.geterror();
+  const OIIO::ImageSpec& desc = image.spec();
   EXPECT_EQ(std::make_tuple(desc.x, desc.y, desc.width, desc.height), std::make_tuple(0, 0, 24, 20));
   EXPECT_EQ(std::make_tuple(desc.full_width, desc.full_height), std::make_tuple(32, 24));
   // Where both frames have pixels the blend is whole; where only one does it
   // is partial, on either side; where neither does it is zero.
-  EXPECT_NEAR(valueAt(out, 10, 10), 1.0f / 3.0f, 1e-3);
+  EXPECT_NEAR(valueAt(image, 10, 10), 1.0f / 3.0f, 1e-3);
   for (auto [x, y] : {std::pair{2, 2}, std::pair{20, 18}}) {
-    EXPECT_GT(valueAt(out, x, y), 0.001f) << x << "," << y;
-    EXPECT_LT(valueAt(out, x, y), 0.32f) << x << "," << y;
+    const float value = valueAt(image, x, y);
+    EXPECT_GT(value, 0.001f) << x << "," << y;
+    EXPECT_LT(value, 0.32f) << x << "," << y;
   }
-  EXPECT_EQ(valueAt(out, 20, 2), 0.0f);
+  EXPECT_EQ(valueAt(image, 20, 2), 0.0f);
 }
 
 TEST(PlateGeometry, PhotosTurnedByTheirOrientationAreRenderedUpright)
@@ -103,12 +106,14 @@
   ASSERT_TRUE(testsupport::commandSucceeds(
     "oiiotool --pattern fill:topleft=1,0,0:topright=0,1,0:bottomleft=0,0,1:bottomright=1,1,1 16x24 3 -d uint8 -o " +
     upright));
-  for (int f = 1; f <= 2; ++f) {
-    const std::string photo = (dir.path / ("in.000" + std::to_string(f) + ".jpg")).string();
-    // The stored pixels are the upright picture turned back a quarter (counter-clockwise).
-    ASSERT_TRUE(
-      testsupport::commandSucceeds("oiiotool " + upright + " --rotate270 --attrib Orientation 6 -o " + photo));
-    ASSERT_EQ(testsupport::fileDescription(photo).width, 24);
+  // The stored pixels are the upright picture turned back a quarter (counter-clockwise).
+  // Both frames hold the same photo: it is converted once and copied.
+  const std::string first = (dir.path / "in.0001.jpg").string();
+  const std::string second = (dir.path / "in.0002.jpg").string();
+  ASSERT_TRUE(testsupport::commandSucceeds("oiiotool " + upright + " --rotate270 --attrib Orientation 6 -o " + first));
+  ASSERT_TRUE(std::filesystem::copy_file(first, second));
+  for (const std::string& photo : {first, second}) {
+    ASSERT_EQ(testsupport::fileDescription(photo).width, 24) << photo;
   }
   ASSERT_EQ(render((dir.path / "in.####.jpg").string() + " " + (dir.path / "out.####.png").string() +
                    " --set speed=1")
